A catalog row can have a parent but a blank Paths. Adding a child under such a row treats it as a root, so the child's stored path starts in the middle of the tree, and a subtree filter on a higher node misses the child. Loading hands the blank path on as it is.

A new child should get the full path from the root even when its parent has none stored, and loaded nodes should carry a complete path in that case too. Paths that are already stored are taken as they stand, and blank ones stay blank in the table.

The path of a new row is built in insertNode from the path of its parent. The weak spot is the fallback for a parent whose path is empty: parentPath becomes a comma, the parent's id and a comma, as if that parent were a root. The comment there says so openly. For a parent that really is a root this is right, but for a parent somewhere deeper it drops every ancestor above it.

The damage lasts, because the shortened path is written into the new row. subtreeCondition selects rows with "Paths like ?", so a filter on a node above the pathless parent can never find the child. The parent ids are still correct, which means that the tree shows the child in its right place while the filters disagree with it.

Suppose row 3 is a root with the path ",3,", row 7 lies under 3 and has a NULL path, and a child with the id 12 is added under 7. Today parentPath becomes ",7," and the child is stored with ",7,12,". The pattern for node 3 is "%,3,%", which does not match that. What I want is ",3,7,12,", and everything needed to build it is in the ParentID column.

load has the milder form of the same gap. It copies field 3 into n.path and returns what arrange makes of the rows, so node 7 reaches the caller with an empty path. Whoever reads CatalogNode::path then probably has to treat the blank as a special case, although the list that load returns already contains the parent of each node.

Rows made by insertNode get their path in the same transaction, so a blank one most likely comes from older data or from another tool. The present fallback shows that such rows are expected. I therefore want to handle them properly instead of refusing the insert, which would turn something that works today into a failure.

For the insert I walk upwards. pathFromParents starts at the parent and reads ParentID and Paths row by row until it meets a stored path, a root or the end of the chain. The ids passed on the way are kept in order from the top down and then appended to the stored path that was found, or to nothing. In the example it reads 7 with a blank path, then 3 with ",3,", and returns ",3,7,".

A recursive query could do the same in one round trip. It would need its own protection against loops and its own way of joining the ids, though, and it would only pay off for long chains of pathless rows. The plain loop reuses run and the query that insertNode already has. It also costs nothing in the normal case, because it runs only when parentPath is empty.

Bad data must not hang the insert. The walk remembers the ids it has passed and stops when one comes up again, so two rows that name each other as parent end it after two reads. If an ancestor is missing, the walk stops there and uses what it has collected. For a parent 7 under an absent row 99 that gives ",7,", exactly what the fallback gives now. A database error, on the other hand, is passed on through err and fails the insert as the other statements in it do.

I read the ancestors without a lock. The share lock is on the parent itself, and the ancestors above it all have a child, which remove probably refuses to delete. Nothing in this step depends on more than their ids and stored paths, so further locks would only add contention.

For load no further query is needed. arrange returns each parent before its children, so a single pass with a hash from id to path is enough: a node with a blank path takes its parent's path and appends its own id. By the time a child is reached, its parent has been completed, so several pathless levels in a row work as well. I note this dependence on the order beside arrange, since a later change of the order would break it without any visible error.

Both places, and the final path of the new row, need the same small operation of putting an id at the end of a path. I give it one helper, extendPath, in which an empty path stands for no parent. With it, a new root 12 still gets ",12,", and a pathless root 5 gives a new child 9 the path ",5,9,", just as the old expression does.

I considered storing the derived path in the parent row during the insert and decided against it. The header says that Paths is written once, when a node is made. An update would also give the parent a new xmin, so someone who has it open in a dialog would be refused for a change they cannot see. The derived path is therefore used but not saved, and children stored earlier with a shortened path keep it, because a stored path is always taken as it is.

One consequence deserves a comment at subtreeCondition. It still tests the stored column, so row 7 itself, whose Paths stays blank, is not matched by it even though load now reports ",3,7," for that node. The statement text is documented in the header and callers put it into their own queries, so I leave it alone and state the difference in the comment.

A test should set Paths to NULL on a middle node, add a child under it and expect the full path from the root in the child's row. It should load the same tree and expect the completed path on the middle node, while its Paths in the table is still NULL. Two pathless levels in a row, a pathless root and a pair of rows that name each other as parent cover the remaining branches except a missing ancestor and a failed statement. A child under a parent with a stored path should be checked as well, since that is the ordinary case and its result must not move.

@@ -4,7 +4,8 @@
  * version; updateNode and rename later compare that version under a lock, so a stale view cannot
  * overwrite newer data. Adding a child, moving rows and deleting also lock the node concerned,
  * which keeps them from crossing each other. Changes are reported through MasterDataChanged only
- * after they have succeeded.
+ * after they have succeeded. For a row without a stored path one is worked out from its parents,
+ * both when the tree is loaded and when a child is added under it; the row itself is not changed.
  */
 #include "core/CatalogTree.h"
 
@@ -42,6 +43,60 @@
     return true;
 }
 
+// Puts an id at the end of a path: ",3," and 7 give ",3,7,". An empty path stands for no parent,
+// so the id then starts a path of its own and 7 becomes ",7,".
+QString extendPath(const QString& path, int id)
+{
+    return (path.isEmpty() ? QStringLiteral(",") : path) + QString::number(id) + u',';
+}
+
+// Works out the path of a row that has none stored, by walking up its parents to the nearest one
+// with a path. With row 7 under 3 and ",3," stored for 3, row 7 gets ",3,7,". Where no row on the
+// way has a path, the result starts at the topmost row found. The query is reused, so its earlier
+// result is lost. False only when a statement fails.
+bool pathFromParents(QSqlQuery& q, const CatalogTreeSpec& spec, int id, QString& path, QSqlError& error)
+{
+    const QString sql = QStringLiteral("select ParentID, btrim(Paths) from %1 where %2 = ?")
+                            .arg(spec.table, spec.idColumn);
+    QString base;
+    QList<int> pathless;  // rows without a path, the topmost first
+    QSet<int> seen;
+    int current = id;
+    // A NULL parent reads as 0 and ends the walk at a root; `seen` ends it when the parent ids
+    // form a loop.
+    while (current > 0 && !seen.contains(current)) {
+        if (!run(q, sql, {current}, error))
+            return false;
+        // an absent ancestor ends the walk: the path then starts below it
+        if (!q.next())
+            break;
+        const int parent = q.value(0).toInt();
+        base = q.value(1).toString();
+        if (!base.isEmpty())
+            break;
+        seen.insert(current);
+        pathless.prepend(current);
+        current = parent;
+    }
+    for (int row : pathless)
+        base = extendPath(base, row);
+    path = base;
+    return true;
+}
+
+// Completes the blank paths of arranged nodes in one pass. Each parent must stand before its
+// children, so that its own path is complete when they need it. Stored paths are kept as they are.
+void fillPaths(QList<CatalogNode>& nodes)
+{
+    QHash<int, QString> paths;  // node id -> its path, stored or worked out
+    for (CatalogNode& n : nodes) {
+        // a root finds no parent here and starts its own path
+        if (n.path.isEmpty())
+            n.path = extendPath(paths.value(n.parentId), n.id);
+        paths.insert(n.id, n.path);
+    }
+}
+
 // Logs only a valid error, but copies whatever it gets to the caller, so a refusal without a
 // database error clears an older one there.
 void keepError(QSqlError* out, const QSqlError& error, const QString& proc)
@@ -58,6 +113,7 @@
 // Orders rows so that each node is followed by its subtree, with siblings in the order given: rows
 // 1 (root), 2 (root), 3 (under 1) come out as 1, 3, 2. Only what can be reached from a root with
 // parent 0 is returned; a row whose parent is absent is left out together with its subtree.
+// load relies on parents standing before their children when it completes blank paths.
 QList<CatalogNode> arrange(const QList<CatalogNode>& rows)
 {
     QHash<int, QList<int>> children;  // parent id -> row indexes in order
@@ -100,7 +156,8 @@
         .arg(spec.idColumn, spec.nameColumn, spec.table, spec.orderColumn);
 }
 
-// An empty list can mean an empty table or a failed query; only ok tells them apart.
+// An empty list can mean an empty table or a failed query; only ok tells them apart. Each node
+// returned has a path: one that is blank in the table is worked out here, but not stored.
 QList<CatalogNode> load(QSqlDatabase db, const CatalogTreeSpec& spec, bool* ok)
 {
     const bool serverMade = spec.maker == CatalogTreeSpec::Maker::Server;
@@ -123,13 +180,16 @@
         if (!serverMade && !q.isNull(1) && n.parentId == 0)
             n.parentId = -1;
         n.name = q.value(2).toString().trimmed();
+        // may be blank; completed below, once the parents are in place
         n.path = q.value(3).toString();
         n.version = q.value(4).toString();
         rows << n;
     }
     if (ok)
         *ok = true;
-    return arrange(rows);
+    QList<CatalogNode> nodes = arrange(rows);
+    fillPaths(nodes);
+    return nodes;
 }
 
 // Inserts the row first and writes its path second, because the path ends with the id that the
@@ -156,11 +216,12 @@
                                 QSqlError::StatementError);
                 return false;
             }
-            // Copied out now, because the insert reuses the query. A parent without a path is
-            // treated as if it were a root, so parent 7 counts as ",7,".
+            // Copied out now, because the insert reuses the query. For a parent without a path it
+            // is worked out from the rows above, so that the child's path still starts at the
+            // root. Those rows need no lock: each has a child, and remove refuses such a node.
             parentPath = q.value(0).toString();
-            if (parentPath.isEmpty())
-                parentPath = QStringLiteral(",%1,").arg(parentId);
+            if (parentPath.isEmpty() && !pathFromParents(q, spec, parentId, parentPath, err))
+                return false;
         }
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -171,7 +232,8 @@
         if (!q.next())
             return false;
         const int id = q.value(0).toInt();
-        const QString path = (hasParent ? parentPath : QStringLiteral(",")) + QString::number(id) + u',';
+        // parentPath is still empty for a root
+        const QString path = extendPath(parentPath, id);
         if (hasParent) {
             if (!run(q, QStringLiteral("update %1 set Paths = ?, ParentID = ? where %2 = ?").arg(spec.table, spec.idColumn),
                      {path, parentId, id}, err))
@@ -402,7 +464,8 @@
 }
 
 // Column is the one in the caller's query that holds a node id. The pattern travels as a bound
-// value, so the caller must bind it at the place where this condition stands.
+// value, so the caller must bind it at the place where this condition stands. Only stored paths
+// are compared: a row whose Paths is blank is not matched, although load gives its node a path.
 SqlCondition subtreeCondition(const CatalogTreeSpec& spec, int nodeId, const QString& column)
 {
     return {QStringLiteral("%1 in (select %2 from %3 where Paths like ?)").arg(column, spec.idColumn, spec.table),
